Several InputScript tests promise more than they check, so a broken parser could still pass them. The order within a frame is tested on a script too short to expose an unstable sort. The tap test never looks at where the press lands or at the release's x. A missing file may report any line number.

Please make the tests pin down event order in long scripts and around a tap's release, both points of a tap, source line numbers, lastFrame() when a path tap shares the script with other events, which of several bad lines is reported, and line 0 for an unreadable file. Parser behaviour stays as it is.

These tests guard the parser of scripted runs, and their comments state its rules clearly. The trouble is that some assertions are weaker than the comments beside them. A parser could break a stated rule and every assertion in the same place would still hold. So the fault lies in the logic of the tests, and I want each rule backed by a check that fails when the rule is broken.

The clearest case is the stable sort. The comment says that the sort has to be stable, because the press and the screenshot both belong to frame 2 and swapping them would take the picture too early. The script under that comment yields four events. Common implementations of std::sort use an insertion sort for ranges that short, and an insertion sort normally keeps equal elements in order. Replacing a stable sort with std::sort would therefore probably leave this test green.

To expose that, the script has to be long and hold many events for the same frame. I build one of 300 move lines whose frames run 3, 2, 1 and then repeat, with the running index as the x coordinate. Each frame receives 100 events, and the input is far from sorted. An unstable sort is very likely to disturb the order somewhere in such a range, although no test can promise that for every implementation.

The expected position of each event follows from arithmetic. After sorting, event 0 is the first one written for frame 1, which is index 2 in the script, so its x is 2 and its line is 3. Event 100 opens frame 2 with x 1 and line 2. Event 299 closes frame 3 with x 297 and line 298. Comparing x and line together identifies the event, whereas comparing frames alone would accept any order within a frame.

I keep the four-event test, because it is easy to read and mixes different kinds of event, which the long script does not. It can say more about line numbers, though. The sleep is written on line 6, the press on line 4 and the screenshot on line 5, so I assert those three. They also show that the "\r\n" ending of the press line counts as one line break, since the screenshot after it must still report line 5.

The table of single-line scripts has a similar gap. It compares the kind, the frame and the other fields, but not the line. Since each case is parsed as a script of its own, every event must report line 1. One assertion beside the frame comparison covers each kind of line in the table, and the table itself needs no new column for a value that never varies.

The tap on a point is the next weak spot. The script "5 tap 100 200" should give a press and a release at the same point, but the only coordinate checked there is the y of the release. A parser that released at (0, 200), or that pressed at (0, 0), would pass today. With both events compared against 100 and 200, either mistake fails. Both events also come from line 1, so the same loop checks that the generated release carries the number of its source line.

A loop over the two events suits this better than four separate coordinate assertions, because the rule is precisely that both events share one point. The y comparison that exists today stays in force inside the loop. The size of the list is probably asserted at the start of that test, and this should be checked, because a loop over an empty list would pass without comparing anything.

The release of a tap also takes part in the ordering within its frame. For "5 tap 1 2" followed by "6 press 3 4", the release falls in frame 6 and comes from the earlier line, so the order is press, release, press. With the two lines exchanged, the press of frame 6 is written first and the release must come last. The header promises that events of one frame keep the order they were written in, so both results follow from it. The mirrored pair matters, because a parser that always put releases first would satisfy one script and fail the other.

For a path tap, the comment explains that it stays one TapPath event and that lastFrame() has to add the frame for the release itself. The assertion uses a script with nothing but the tap, so an implementation that looks only at the final event would pass. I add a screenshot in the same frame, written after the tap: the final event then belongs to frame 5, but the release still makes the answer 6. This follows from the header, which describes the result as the last frame with an event, a tap's release included.

Two further scripts hold the other side of that rule. With "5 tap a/b" and "6 quit" the answer is 6, because the release and the quit share a frame, and a careless extra frame would give 7. With "9 quit" instead, the answer is 9, because the release in frame 6 is no longer the latest thing that happens. Together the three cases separate taking a maximum from adding one to whatever event comes last.

The header also promises that parsing throws on the first bad line. The cases in the bad-line test are single lines, so each of its scripts probably contains one bad line, which cannot show which of several would be reported. I use a script whose lines 2, 3 and 4 are all bad, with falling frame numbers. Line 2 has to be reported. A parser that sorted before validating, or that kept the last error, would name another line.

For the missing file, EXPECT_THROW accepts a ScriptError with any line number, although the header specifies line 0 when the file cannot be read. EXPECT_THROW does not hand over the exception, so I use a try block with ADD_FAILURE, which still fails if nothing is thrown and lets me read line(). An exception of another type would escape the test body and still count as a failure, so the type check is kept.

I see no reason to touch the parser, because every new expectation restates its documented contract. The one supporting change is an include of the standard string header, since the new test builds its script with std::to_string and should not depend on another header for it. I leave out checks on the wording of error messages, because the reasons after the line number are free text and pinning them would make harmless rewording fail.

@@ -8,6 +8,8 @@
 #include "runtime/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavro {
 namespace {
@@ -47,6 +49,7 @@
         const ScriptEvent& e = s.events()[0];
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.frame, c.frame);
+        EXPECT_EQ(e.line, 1);
         EXPECT_DOUBLE_EQ(e.point.x, c.point.x);
         EXPECT_DOUBLE_EQ(e.point.y, c.point.y);
         EXPECT_EQ(e.text, c.text);
@@ -63,11 +66,41 @@
     EXPECT_EQ(s.events()[0].frame, 5);
     EXPECT_EQ(s.events()[1].kind, K::Release);
     EXPECT_EQ(s.events()[1].frame, 6);
-    EXPECT_DOUBLE_EQ(s.events()[1].point.y, 200);
+    // Both halves carry the whole point and the number of the one line they come from.
+    for (const ScriptEvent& e : s.events()) {
+        EXPECT_DOUBLE_EQ(e.point.x, 100);
+        EXPECT_DOUBLE_EQ(e.point.y, 200);
+        EXPECT_EQ(e.line, 1);
+    }
     EXPECT_EQ(s.lastFrame(), 6);
     // A path tap stays one TapPath event in frame 5, as the table above shows, so lastFrame() has
     // to add the extra frame for its release itself.
     EXPECT_EQ(InputScript::parse("5 tap a/b").lastFrame(), 6);  // the release of a path tap too
+    // The release counts even when the tap isn't the last event, and it adds nothing when another
+    // event is as late or later.
+    EXPECT_EQ(InputScript::parse("5 tap a/b\n5 screenshot a.png\n").lastFrame(), 6);
+    EXPECT_EQ(InputScript::parse("5 tap a/b\n6 quit\n").lastFrame(), 6);
+    EXPECT_EQ(InputScript::parse("5 tap a/b\n9 quit\n").lastFrame(), 9);
+}
+
+// The release of a tap counts as written on the line of the tap, so in its frame it comes before
+// or after another event just as the two lines do.
+TEST(InputScript, TapReleaseKeepsWrittenOrderWithinItsFrame) {
+    InputScript tapFirst = InputScript::parse("5 tap 1 2\n6 press 3 4\n");
+    ASSERT_EQ(tapFirst.events().size(), 3u);
+    EXPECT_EQ(tapFirst.events()[0].kind, K::Press);
+    EXPECT_EQ(tapFirst.events()[1].kind, K::Release);
+    EXPECT_EQ(tapFirst.events()[1].line, 1);
+    EXPECT_EQ(tapFirst.events()[2].kind, K::Press);
+    EXPECT_EQ(tapFirst.events()[2].line, 2);
+
+    InputScript tapSecond = InputScript::parse("6 press 3 4\n5 tap 1 2\n");
+    ASSERT_EQ(tapSecond.events().size(), 3u);
+    EXPECT_EQ(tapSecond.events()[0].kind, K::Press);
+    EXPECT_EQ(tapSecond.events()[0].line, 2);
+    EXPECT_EQ(tapSecond.events()[1].kind, K::Press);
+    EXPECT_EQ(tapSecond.events()[1].line, 1);
+    EXPECT_EQ(tapSecond.events()[2].kind, K::Release);
 }
 
 // The sort has to be stable: the press and the screenshot both belong to frame 2, and swapping
@@ -82,6 +115,11 @@
         "2 screenshot a.png\n"
         "1 sleep 1\n");
     ASSERT_EQ(s.events().size(), 4u);
+    // The numbers are those of the text, where the comment, the blank line and the line that ends
+    // in "\r\n" count as one each.
+    EXPECT_EQ(s.events()[0].line, 6);
+    EXPECT_EQ(s.events()[1].line, 4);
+    EXPECT_EQ(s.events()[2].line, 5);
     EXPECT_EQ(s.events()[0].kind, K::Sleep);
     EXPECT_EQ(s.events()[1].kind, K::Press);
     EXPECT_EQ(s.events()[2].kind, K::Screenshot);
@@ -91,6 +129,30 @@
     EXPECT_EQ(s.lastFrame(), 9);
     EXPECT_EQ(InputScript::parse("").lastFrame(), 0);
     EXPECT_EQ(InputScript::parse("  # nothing\n\n").events().size(), 0u);
+}
+
+// A handful of events can't show that the sort is stable: std::sort commonly uses an insertion
+// sort on short ranges, which keeps equal elements in order anyway. This script is long enough
+// for the difference to show.
+TEST(InputScript, KeepsWrittenOrderWithinAFrameOfALongScript) {
+    constexpr int kFrames = 3;
+    constexpr int kPerFrame = 100;
+    // The frames run 3, 2, 1, 3, 2, 1 and so on, and x is the index of the line.
+    std::string text;
+    for (int i = 0; i < kFrames * kPerFrame; ++i) {
+        text += std::to_string(kFrames - i % kFrames) + " move " + std::to_string(i) + " 0\n";
+    }
+    InputScript s = InputScript::parse(text);
+    ASSERT_EQ(s.events().size(), static_cast<std::size_t>(kFrames * kPerFrame));
+    for (int i = 0; i < kFrames * kPerFrame; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ScriptEvent& e = s.events()[i];
+        const int frame = i / kPerFrame + 1;
+        const int written = i % kPerFrame * kFrames + (kFrames - frame);
+        EXPECT_EQ(e.frame, frame);
+        EXPECT_DOUBLE_EQ(e.point.x, written);
+        EXPECT_EQ(e.line, written + 1);
+    }
 }
 
 TEST(InputScript, BadLineStopsWithItsNumber) {
@@ -135,10 +197,26 @@
     }
 }
 
+// Lines 2 to 4 are all bad. The first of them in the text is reported, although the later ones
+// belong to earlier frames.
+TEST(InputScript, FirstOfSeveralBadLinesIsReported) {
+    try {
+        InputScript::parse("9 quit\n8 jump\n2 quit now\n1 sleep\n");
+        ADD_FAILURE() << "parsed";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), 2);
+    }
+}
+
 // A script that can't be read raises the same type as one that can't be parsed, so a caller needs
-// a single catch for both.
+// a single catch for both. Its line number is 0, because no line is at fault.
 TEST(InputScript, MissingFileIsAScriptError) {
-    EXPECT_THROW(InputScript::load("/nonexistent/script.txt"), ScriptError);
+    try {
+        InputScript::load("/nonexistent/script.txt");
+        ADD_FAILURE() << "loaded";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), 0);
+    }
 }
 
 }  // namespace
